The aggregation tests release the interfaces they query, and the inner object itself, by hand. An assertion that stops the test early skips those releases. The aggregated object then stays alive after its outer object has left the stack, and the module can no longer report that it may unload, which can disturb later checks in the same process. Make the tests give back what they hold however they end. Also stop spelling the interface id and the pointer cast at each successful creation and at the mismatched-interface one. Every existing check must stay and keep its expected value.

The aggregation test holds its references as plain pointers. `Outer::inner` is a raw `IUnknown*`, and `dispatch`, `identity`, `errors` and `again` are raw locals. Each of them is matched by a `Release` call further down. That balances as long as execution reaches each of those calls, but the queries between them are checked with `ASSERT_EQ`, which returns from the test function on failure.

Suppose the query for `ISupportErrorInfo` answers `E_NOINTERFACE` for one class. Under the present lines, `identity` is already released, so `outer.references` is 2, and the assertion returns at once. Neither `dispatch->Release()` nor `outer.inner->Release()` runs. `outer` leaves the stack while the inner object is still alive, and that object probably still keeps a pointer to it. `DllCanUnloadNow` answers `S_OK` only when no object of the library is alive, so it goes on answering `S_FALSE` for the rest of the process. One real failure can then cause others that have nothing to do with it.

`ComPtr` already exists for this purpose, and the class object tests in this file use it. So I make the four locals `ComPtr` objects and turn `inner` into a `ComPtr<IUnknown>`. Destruction order is what makes this safe. `outer` is declared before all the locals, so on an early return the interfaces that count on it are released first, while it is still valid. Then the `inner` member releases the inner object as `outer` itself is destroyed.

With the same failing query, the new lines behave differently. `identity` is still held at that point, so `outer.references` is 3 when the assertion fires. The empty `errors` pointer does nothing, `identity` brings the count to 2 and `dispatch` brings it to 1. After that the destructor of `Outer` drops the only reference to the inner object. The test still fails at the same assertion, but nothing stays alive behind it.

The passing path needs more care, because the counts are the subject of the test. `outer.references` must be 1 after creation, 2 once `dispatch` is held, and 1 again when the inner interfaces are gone. I put the inner interfaces in their own block, so that all of them are released before the last of these three checks. Between the checks the count can now rise higher than before, because `identity` and `errors` live until the end of the block. No expectation reads the count in that stretch, so the checked values stay 1, 2 and 1.

For the queries that start from a held interface I use `ComPtr::As`. It takes the id from the type of the target through `IidOf` and calls `QueryInterface` on the held object, so `dispatch.As(&identity)` asks for the same `IID_IUnknown` on the same pointer as today. The comparison with `&outer` therefore still tests that an inner interface answers the outer identity. `outer.inner.As(&again)` likewise still asks the inner object's own `IUnknown`, which has to answer with itself.

The query on `outer` itself stays a direct `QueryInterface` call with its cast. To use `As` there, I would have to wrap `outer` in a `ComPtr`, and that constructor adds a reference. The count would then be 2 before `dispatch` is obtained, and the numbers under test would no longer say what their messages claim. One remaining cast is a better price than a shifted count.

Creation is the other repetition. Three calls to `CreateInstance` name an interface id and then cast a pointer of the matching type to `void**`. Nothing makes the id and the pointer type agree, so a copied line with only one of them changed would still compile. A small template, `CreateFrom`, deduces the interface from the `ComPtr` it fills and passes `IidOf<I>()`. For `certificate` that is `ICertificate::kIid`, and for `notThis` it is `IMail::kIid`, the same ids as today. `CreateFrom` returns the `HRESULT` unchanged, so a creation that is expected to fail can use it as well as one that succeeds.

I considered having the template check for `S_OK` itself and return the pointer, as `ClassObject` does. That does not suit `notThis`, where the expected answer is `E_NOINTERFACE`. It would also move a fatal check into a function that returns a value, and `ASSERT_EQ` cannot be used there. With the result returned, each assertion stays in its test and reports its own line.

The temporary class object in the loop also matters, since a class object reference keeps the module from reporting `S_OK`. `CreateFrom` takes the factory by const reference, so the temporary that `ClassObject(*clsid)` returns lives until the call expression ends and is released then, just as it is now. It is not held up to the final `DllCanUnloadNow` check.

The end of the loop body needs one explicit step. The test reads the value that the last `Release` of the inner object returns and expects 0, while `ComPtr::Reset` discards that value. I therefore call `outer.inner.Detach()->Release()`, which empties the member first. The destructor of `Outer` then finds nothing to release, so the inner object is not released twice. `again` must be given back before that, or the result would be 1, so it is reset where it is released today.

The comment on `inner` says that the test releases it by hand because `Outer` has no destructor to do so, and it has to change along with the member. Other uses of `inner` inside `Outer` go through the arrow operator, probably, and `ComPtr` provides that operator. No new test case is needed. The existing expectations on the counts, the two identities and the unload state already pin down the passing path, and the early return now relies only on destructors.

@@ -31,15 +31,22 @@
     ULONG Release() override { return --references; }
 
     ULONG references = 1;
-    // A plain pointer to the inner object's own IUnknown; the test releases it by hand, since
-    // Outer has no destructor to do so.
-    IUnknown* inner = nullptr;
+    // The inner object's own IUnknown, whose count is separate from the one above. Held here, the
+    // inner object goes with Outer even when a failed assertion ends the test early.
+    ComPtr<IUnknown> inner;
 };
 
 ComPtr<IClassFactory> ClassObject(REFCLSID clsid) {
     ComPtr<IClassFactory> factory;
     EXPECT_EQ(DllGetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory.Out())), S_OK);
     return factory;
+}
+
+// Asks the class object for a new object, alone or inside outer. The interface id follows from the
+// pointer's type, so the two cannot disagree; the result is returned for the test to check.
+template <class I>
+HRESULT CreateFrom(const ComPtr<IClassFactory>& factory, IUnknown* outer, ComPtr<I>* object) {
+    return factory->CreateInstance(outer, IidOf<I>(), reinterpret_cast<void**>(object->Out()));
 }
 
 }  // namespace
@@ -50,37 +57,38 @@
         // say nothing about this class.
         ASSERT_EQ(DllCanUnloadNow(), S_OK);
         Outer outer;
-        ASSERT_EQ(ClassObject(*clsid)->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)),
-                  S_OK);
+        ASSERT_EQ(CreateFrom(ClassObject(*clsid), &outer, &outer.inner), S_OK);
         EXPECT_EQ(outer.references, 1u) << "creation takes no reference on the outer object";
 
-        IDispatch* dispatch = nullptr;
-        ASSERT_EQ(outer.QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
-        EXPECT_EQ(outer.references, 2u) << "the inner interface counts on the outer object";
-        IUnknown* identity = nullptr;
-        ASSERT_EQ(dispatch->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-        EXPECT_EQ(identity, &outer) << "an inner interface answers the outer object's identity";
-        identity->Release();
-        ISupportErrorInfo* errors = nullptr;
-        ASSERT_EQ(dispatch->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&errors)), S_OK);
-        errors->Release();
-        // Starts at 9 so that the expected 0 must have been written by the call.
-        uint32_t count = 9;
-        EXPECT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
-        EXPECT_EQ(count, 0u);
-        dispatch->Release();
+        // The interfaces taken in this block are all given back at its end, before the count is
+        // read again.
+        {
+            // Asked of outer directly: a ComPtr to it would add a reference to the count under test.
+            ComPtr<IDispatch> dispatch;
+            ASSERT_EQ(outer.QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.Out())), S_OK);
+            EXPECT_EQ(outer.references, 2u) << "the inner interface counts on the outer object";
+            ComPtr<IUnknown> identity;
+            ASSERT_EQ(dispatch.As(&identity), S_OK);
+            EXPECT_EQ(identity.get(), &outer) << "an inner interface answers the outer object's identity";
+            ComPtr<ISupportErrorInfo> errors;
+            ASSERT_EQ(dispatch.As(&errors), S_OK);
+            // Starts at 9 so that the expected 0 must have been written by the call.
+            uint32_t count = 9;
+            EXPECT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
+            EXPECT_EQ(count, 0u);
+        }
         EXPECT_EQ(outer.references, 1u);
 
         // Asking the inner IUnknown directly must give itself, whereas the same request through
         // dispatch gave the outer object.
-        IUnknown* again = nullptr;
-        ASSERT_EQ(outer.inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&again)), S_OK);
-        EXPECT_EQ(again, outer.inner) << "the inner object's own IUnknown stays apart from the outer one";
-        again->Release();
+        ComPtr<IUnknown> again;
+        ASSERT_EQ(outer.inner.As(&again), S_OK);
+        EXPECT_EQ(again.get(), outer.inner.get()) << "the inner object's own IUnknown stays apart from the outer one";
+        again.Reset();
         EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
         // This count belongs to the inner object alone; dropping its last reference destroys it
-        // and lets the module go.
-        EXPECT_EQ(outer.inner->Release(), 0u);
+        // and lets the module go. Detached first, so that Outer does not release it a second time.
+        EXPECT_EQ(outer.inner.Detach()->Release(), 0u);
         EXPECT_EQ(DllCanUnloadNow(), S_OK);
     }
 }
@@ -104,11 +112,11 @@
     EXPECT_EQ(first.get(), second.get());
     EXPECT_NE(first.get(), ClassObject(CLSID_Mail).get());
     ComPtr<ICertificate> certificate;
-    ASSERT_EQ(first->CreateInstance(nullptr, ICertificate::kIid, reinterpret_cast<void**>(certificate.Out())), S_OK);
+    ASSERT_EQ(CreateFrom(first, nullptr, &certificate), S_OK);
     // Starts true, so the false below shows that a new certificate object reports itself empty.
     VARIANT_BOOL has = VARIANT_TRUE;
     EXPECT_EQ(certificate->get_HasCertificate(&has), S_OK);
     EXPECT_EQ(has, VARIANT_FALSE);
     ComPtr<IMail> notThis;
-    EXPECT_EQ(first->CreateInstance(nullptr, IMail::kIid, reinterpret_cast<void**>(notThis.Out())), E_NOINTERFACE);
+    EXPECT_EQ(CreateFrom(first, nullptr, &notThis), E_NOINTERFACE);
 }
